When the program in a tmux session crashes or quits early, waiting for screen text that will now never appear, or never go away, still takes the full timeout, 10 seconds by default. Waiting for the exit status does the same if the shell dies without recording one. A failing end-to-end test then sits idle before it reports anything. The waits should give up as soon as tmux reports that the session's pane is dead. They should still count output the program wrote just before it ended, and their return values should stay as they are.

The three wait methods each carry their own loop. `waitFor` and `waitForGone` capture the screen, compare it with the text, check the clock and sleep for `pollInterval`, while `waitForExit` does the same with the status file. The only way out of these loops besides success is the deadline. Nothing in them asks whether the program is still there to change what they are looking at.

That matters most in the case where a test is about to fail. The end-to-end test for the configuration program chains many calls of the form `ASSERT_TRUE(term.waitFor(...)) << term.screen()`. If the program dies after one key, the next such call polls an unchanging screen until its 10 second default runs out, and only then prints the screen that explains the failure.

The information needed to stop earlier already exists. The constructor writes `remain-on-exit on` into the configuration, so the window outlives the program and tmux still knows about its pane. The format variable `pane_dead` gives `1` for a pane that has lost its terminal and `0` for a live one, and `list-panes -F` prints it followed by a newline. I compare with exactly `"1\n"`. A client that fails and prints nothing is therefore not mistaken for a dead pane, and the wait goes on to its deadline as it does now.

The status file looks like a cheaper signal, since `waitForExit` already reads it. It is weaker for the screen waits, though. The shell writes it as soon as the program has ended, and at that moment the tmux server may not yet have read the program's last output from the terminal. Giving up on that signal could turn a wait that succeeds today into a failure. A dead pane is a later and stronger signal, because tmux closes its side of the terminal only after reading it to the end.

Even with that signal there is a gap between two client runs. `waitFor` may capture the screen, the program may then print its last line and end, and the next client run may report a dead pane. So once the pane is dead, the condition is evaluated one more time and that result is returned. The second look sees the final output, and a text that arrived in the gap still gives `true`.

The same order protects `waitForExit`. The file is put in place by `mv`, which the shell runs before it exits, so a pane that is dead has its status file if it is ever going to have one. If the first read finds nothing and the pane then turns out to be dead, the second read finds `"0\n"` and the method returns 0. Only when that read is empty as well does it return -1 ahead of the deadline.

Since all three methods need the same order of look, pane check, last look, clock and sleep, I put it in one template, `pollUntil`, which takes the condition as a callable. Writing it three times would invite one copy to forget the last look. `waitFor` and `waitForGone` then shrink to their conditions, which differ only in `!=` against `==`. `waitForExit` keeps the text it read in a local variable, so that the number comes from the same read that satisfied the condition.

The helper that asks about the pane lives in the unnamed namespace, where it cannot call the private member `tmux()`. Declaring another member would mean touching the class for a detail no caller needs. Instead, the client call moves into a free function, `runTmux`, which takes the socket path, and `tmux()` forwards to it. The arguments, the `-S` option and the habit of returning only standard output stay the same.

Take a program that ends immediately with status 1 and a test that calls `waitFor("BBS Name")` with the default timeout. With the present lines `find` returns `npos` on every look, and the method returns `false` only after 10000 milliseconds have passed. With the new lines, once the pane is dead, the first look fails, `list-panes` prints `1`, the second look fails and `false` comes back without a sleep. The returned value is identical, and only the waiting disappears.

For a program that ends normally with status 39, the file holds `"39\n"` and `waitForExit` returns 39 under both versions. If the shell itself is killed before it writes the file, the present loop reads `""` until the deadline and returns -1. The new one returns the same -1 as soon as tmux reports the dead pane. A caller can no longer take -1 to mean strictly that the time ran out, so I say so in a comment next to that return.

A zero timeout still gets its one look, because the condition comes before the clock. The price is one more client run for each unsuccessful look at a live pane, so polling is slightly slower and a wait can overrun its deadline by about that run. A wait that succeeds at the first look pays nothing. I accept that cost, since the interval is 50 milliseconds and the client already runs once per look in the screen waits.

One limit is worth keeping in mind: tmux draws its own notice into a dead pane, and depending on the version this may happen slightly after the pane counts as dead. A wait for that notice could therefore give up too early. The waits I know of look for the program's own texts, so I do not add a special case. If a background child of the program keeps the terminal open, the pane probably does not count as dead, and the deadline applies as it does today.

A test should start a short shell command that prints a word and exits, then check that `waitFor` finds that word, that `waitFor` for another word returns `false` well inside a long timeout, and that `waitForGone` for the printed word does the same. A command that ends with 39 should still give 39 from `waitForExit`. A command that kills its parent shell and then ends should give -1 early. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * against a private socket. The constructor builds one shell command that runs the program and
  * then records its exit status in a file. Keys go in through send-keys and the screen comes back
  * through capture-pane, both by way of tmux(). The wait methods poll, either the captured screen
- * or the status file, until a deadline passes.
+ * or the status file, until a deadline passes or tmux reports the pane as dead. In a dead pane the
+ * program and its shell have ended, so neither the screen nor the file has news to wait for.
  */
 #include "testing/tmux_session.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// Runs the tmux client once against the server on socketPath. Only standard output is returned; the
+// exit code and standard error are dropped.
+std::string runTmux(const std::string& socketPath, const std::vector<std::string>& args) {
+  BinaryRun run;
+  run.args = {findOnPath("tmux").string(), "-S", socketPath};
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  return runBinary(run).out;
+}
+
+// True once everything in the pane has ended and tmux has read its output to the end. The status
+// file alone would not tell the second part. A client that fails prints nothing, which does not
+// count as dead.
+bool paneDead(const std::string& socketPath) {
+  return runTmux(socketPath, {"list-panes", "-F", "#{pane_dead}"}) == "1\n";
+}
+
+// Polls until done() holds; false when the time ran out or the pane died without it.
+template <typename Done>
+bool pollUntil(const std::string& socketPath, std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Checked before the clock, so even a zero timeout gets one look.
+    if (done()) return true;
+    // The program may have written its last output between the look above and its end, so a dead
+    // pane gets one more look, and that one is final.
+    if (paneDead(socketPath)) return done();
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
 
 // Single quotes stop the shell from expanding anything; an embedded quote closes the string, adds
 // an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -50,7 +82,8 @@
              shellQuoted(statusFile_.string() + ".new") + " " + shellQuoted(statusFile_.string());
   // The window stays after the program ends (set before the server starts,
   // so that even a program that ends at once leaves its status), and the
-  // sysop's own configuration is not read.
+  // sysop's own configuration is not read. The kept window is also what
+  // lets the waits see that the pane is dead.
   const std::filesystem::path conf = socketDir / "tmux.conf";
   writeWholeFile(conf, "set-option -g remain-on-exit on\n");
   BinaryRun run;
@@ -80,13 +113,7 @@
 
 TmuxSession::~TmuxSession() { (void)tmux({"kill-server"}); }
 
-// Only standard output is returned; the exit code and standard error are dropped.
-std::string TmuxSession::tmux(std::vector<std::string> args) {
-  BinaryRun run;
-  run.args = {findOnPath("tmux").string(), "-S", socket_};
-  run.args.insert(run.args.end(), args.begin(), args.end());
-  return runBinary(run).out;
-}
+std::string TmuxSession::tmux(std::vector<std::string> args) { return runTmux(socket_, args); }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -105,35 +132,27 @@
 std::string TmuxSession::screen() { return tmux({"capture-pane", "-p"}); }
 
 bool TmuxSession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // The screen is checked before the clock, so even a zero timeout gets one look.
-  while (screen().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(pollInterval);
-  }
-  return true;
+  return pollUntil(socket_, timeout,
+                   [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::waitForGone(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (screen().find(text) != std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(pollInterval);
-  }
-  return true;
+  return pollUntil(socket_, timeout,
+                   [&] { return screen().find(text) == std::string::npos; });
 }
 
 int TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Written whole by the shell once the program has ended.
-    const std::string status = readWholeFile(statusFile_);
-    // A file not yet there reads as "" and polling goes on; "39\n" gives 39. A program killed by a
-    // signal yields the shell's status above 128, not -1.
-    if (!status.empty() && status.back() == '\n') return std::atoi(status.c_str());
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(pollInterval);
-  }
+  std::string status;
+  const bool recorded = pollUntil(socket_, timeout, [&] {
+    // Written whole by the shell once the program has ended. A file not yet there reads as "" and
+    // polling goes on.
+    status = readWholeFile(statusFile_);
+    return !status.empty() && status.back() == '\n';
+  });
+  // Besides a timeout, this is a pane that died without a status, as when the shell was killed.
+  if (!recorded) return -1;
+  // "39\n" gives 39. A program killed by a signal yields the shell's status above 128, not -1.
+  return std::atoi(status.c_str());
 }
 
 }  // namespace qtoss::testing
